During a conversion the screen shows each drawn frame's place in the white square at the top left, with a green outline around it. When a frame is as large as the square allows, 99 pixels wide or high, part of its outline falls just outside the square and is not erased. The pictures of later, smaller frames then carry a stray green line at the square's right or bottom edge, so the user sees an outline that belongs to another frame. Each picture should show only its own frame's outline. The PAC files must not change.

ShowFrame draws a frame, cuts it out with GetBlock, paints the square white and puts the block at its place. It then draws a green outline, takes the picture and clears the frame's area. The white fill runs from 0 to kSquareLast in both directions, and kSquareLast is 98 because the square has 99 rows and columns. The outline, however, runs from leftCol and topRow to rightCol + 1 and bottomRow + 1, which is one column and one row further than the placement itself.

For most frames that extra column and row still lie inside the square, so the next white fill removes them. For a frame that fills the square in one direction they do not. AcceptFrame lets SIZEX and SIZEY go up to kSquareSide, which is 99, so such frames are legitimate input. Their last placed column or row is 98, and the outline then lies in column or row 99, where the white fill does not reach.

The other fill in ShowFrame does not help either. The black clearing after the picture starts at originX - 1 and is meant for the large drawing of the frame in the middle of the screen. The widest accepted frame, centred on a screen 320 pixels wide, starts at about column 110, so that clearing begins at about column 109. Column 99 lies to the left of it, and so do the first hundred columns of row 99. Once green pixels are there, nothing in ShowFrame takes them away except a later outline drawn over the same spot.

As an example, take a first frame with SIZEX 99 and SIZEY 99, followed by one with SIZEX 9 and SIZEY 9. PlaceInSquare should give the first one rows and columns 0 to 98, so its outline has corners (0, 0) and (99, 99). For the second frame the present code whitens 0 to 98 and draws a small outline near the centre. Column 99 and row 99 stay green from 0 to 99, which is 199 pixels of the first frame's outline in the second frame's picture. With the new code those pixels are black again before the second outline is drawn, and the small outline is the only green that the preview draws.

A frame 99 wide but only 20 high shows the same fault on one side. Its outline leaves a short green stroke in column 99, over the rows of its own placement, while its bottom edge lies well inside the square and is whitened later. The new fill covers the whole extent from 0 to 99 in both directions, so it does not matter which of the two sizes is at the limit.

The fault is also erratic for the user. A frame before the run's last one is drawn only when the display has a picture due, so whether the large frame was drawn at all depends on timing. Two runs over the same WAX file can therefore end on different last pictures, one with the stray line and one without it. That contradicts the comment at the end of RunConversion, which says that the last picture is what drawing every frame would have left.

The fix is to erase the preview at its real extent before drawing the next one. I name that extent kPreviewLast, defined as kSquareLast + 1, fill 0 to kPreviewLast with black and then paint the square white as before. Black is the colour that ShowFrame already uses for clearing, and EnterGraphicsMode clears the screen to colour 0, which is probably the same colour. The first picture of a run should therefore look exactly as it does today.

Simply widening the white fill to 99 would hide the stray line too, but it would make the square look 100 pixels wide in every picture, and the square is meant to show DRAVIK's 99 x 99. Erasing the outline after the picture, next to the clearing of the frame, would also work for later frames. It would, however, change what is left on the graphics screen when RunConversion returns, and a caller or test may look at that. Remembering the last outline in RunState and erasing exactly that one needs more state for no visible gain.

I also move the cutting out and the preview into a function of their own, DrawPreview. The cause of the bug is that the extent being erased and the extent being drawn were two separate facts in the middle of a longer function. With the erase, the white fill and the outline together, the next person to change one of them sees the others. ShowFrame then draws the frame, calls DrawPreview, takes the picture and clears the frame's area, using origin directly instead of the two local copies of its fields.

One condition deserves a check, because the black fill runs while the large drawing of the current frame is already on the screen. The preview must end to the left of that drawing. With the widest frame the sum is (320 - 99) / 2 - 1 = 109, and kPreviewLast is 99, so there is room. I state this as a static_assert beside the constant, so that a change of the square's size cannot quietly make the preview eat into the frame. The caption is drawn at (100, 185) and lies outside the erased area.

The PAC files are not affected. As the comment on ShowFrame says, the records come from the workers, and the drawing is only what the user watches. The order of operations up to the cut is also unchanged, since GetBlock still reads the frame before the preview is touched. Two comments in RunConversion should follow the change: the one on what lies outside every block should mention the outline, and the one on the last picture should say that earlier frames' outlines do not show in it.

A test should run a conversion of two accepted frames, 99 x 99 and then a small one, with a fake display whose PictureDue always returns true. It should first make sure that the large frame really was drawn, with green at (99, 50) and (50, 99) in its picture. In the small frame's picture both pixels should be black, while (98, 50) is white. A second case with the large frame last should keep its outline in column and row 99, so that the erasing is pinned to the next drawing and does not cut off a frame's own outline.

@@ -15,6 +15,14 @@
 namespace torven::convert {
 
 namespace {
+
+// The preview at the top left of the screen: DRAVIK's square with a frame's place in it outlined.
+// The outline runs one column right of the place and one row below it, so for a frame as large as
+// the square it takes column and row 99, past the square's last. The preview's last column and row:
+constexpr int kPreviewLast = kSquareLast + 1;
+// The preview is erased while a frame stands on the screen, so it ends left of the widest frame,
+// centred, and of the column cleared beside that frame.
+static_assert(kPreviewLast < (display::Graphics::kWidth - kSquareSide) / 2 - 1);
 
 struct RunState {
   display::Graphics& graphics;
@@ -28,8 +36,29 @@
   size_t lastDrawn = 0;    // position in acceptedList (from 1) of the frame drawn last; 0: none
 };
 
+// Cuts the frame of size `cell`, just drawn at `origin`, out of the screen and shows its place in
+// the square: the square white, the frame's pixels at their place and a green outline.
+void DrawPreview(RunState& run, const FrameOrigin& origin, const wax::CELLREC& cell) {
+  display::Graphics& graphics = run.graphics;
+  const int32_t blockLastWord = BlockLastWord(cell.SIZEX, cell.SIZEY);
+  run.blockBuffer.assign(2 * (static_cast<size_t>(blockLastWord) + 1), 0);
+  graphics.GetBlock(origin.originX, origin.originY, origin.originX + cell.SIZEX,
+                    origin.originY + cell.SIZEY, run.blockBuffer);
+
+  // Mended: the preview before this one goes with its whole outline. Whitening the square alone
+  // would leave the outline of a frame 99 wide or high standing in column or row 99, and it would
+  // turn up in later frames' pictures.
+  graphics.FillRectangle(display::colour::kBlack, 0, 0, kPreviewLast, kPreviewLast);
+  graphics.FillRectangle(display::colour::kWhite, 0, 0, kSquareLast, kSquareLast);
+
+  const PacPlacement placement = PlaceInSquare(cell.SIZEX, cell.SIZEY);
+  graphics.PutBlock(placement.leftCol, placement.topRow, run.blockBuffer);
+  graphics.DrawRectangle(display::colour::kGreen, placement.leftCol, placement.topRow,
+                         placement.rightCol + 1, placement.bottomRow + 1);
+}
+
 // Draws the frame at `position` in acceptedList (from 1) on the screen with its slot and its
-// file's frame count, cuts it out, shows its place in the square, takes a picture and clears the
+// file's frame count, shows its place in the square (DrawPreview), takes a picture and clears the
 // frame's area again. The record comes from the workers; this is what the user watches. `waitFor`:
 // the picture is made at once and the terminal is given it whole.
 void ShowFrame(RunState& run, size_t position, bool waitFor) {
@@ -43,18 +72,7 @@
   display::Graphics& graphics = run.graphics;
 
   FrameOrigin origin = DrawFrame(graphics, run.wax, fme, cell, frameIndex, slot, fileFrameCount);
-  int32_t originX = origin.originX;
-  int32_t originY = origin.originY;
-
-  int32_t blockLastWord = BlockLastWord(cell.SIZEX, cell.SIZEY);
-  run.blockBuffer.assign(2 * (static_cast<size_t>(blockLastWord) + 1), 0);
-  graphics.GetBlock(originX, originY, originX + cell.SIZEX, originY + cell.SIZEY, run.blockBuffer);
-
-  PacPlacement placement = PlaceInSquare(cell.SIZEX, cell.SIZEY);
-  graphics.FillRectangle(display::colour::kWhite, 0, 0, kSquareLast, kSquareLast);
-  graphics.PutBlock(placement.leftCol, placement.topRow, run.blockBuffer);
-  graphics.DrawRectangle(display::colour::kGreen, placement.leftCol, placement.topRow,
-                         placement.rightCol + 1, placement.bottomRow + 1);
+  DrawPreview(run, origin, cell);
   // A picture shows the frame with its caption and its place in the square, before the clearing.
   if (waitFor) {
     run.display.Show();
@@ -65,8 +83,8 @@
 
   // Mended: the clearing reaches up to the top of the screen. A coded column may draw above its
   // frame, and those pixels must not turn up in a later frame's picture.
-  graphics.FillRectangle(display::colour::kBlack, originX - 1, 0, originX + cell.SIZEX + 1,
-                         originY + cell.SIZEY + 1);
+  graphics.FillRectangle(display::colour::kBlack, origin.originX - 1, 0,
+                         origin.originX + cell.SIZEX + 1, origin.originY + cell.SIZEY + 1);
 }
 
 // Where the conversion stands: the position in acceptedList (from 1) of the newest frame whose
@@ -185,9 +203,9 @@
 
   PacNames pacNames = ReadPacNames(fileSystem);
   RunState run{graphics, display, headers, waxBytes, acceptedList, {}, counts.pacFileCount};
-  // Each file's bytes depend on its frames alone (the screen is cleared after every frame and
-  // the square and caption lie outside every block), so workers build them in any order; the
-  // files are published here, in file order.
+  // Each file's bytes depend on its frames alone (a frame's area is cleared after its picture, and
+  // the square, its outline and the caption lie outside every block), so workers build them in
+  // any order; the files are published here, in file order.
   // With one processor the main thread writes every file itself: there is none to spare.
   PacWorkers workers(PacJob{waxBytes, headers, acceptedList, paletteBuffer, counts.pacFileCount,
                             processorCount > 1 ? &fileSystem : nullptr},
@@ -207,7 +225,8 @@
   // while that one was written ends the run as a stop all the same.
   ThrowIfStopped();
   // The last picture before the summary shows the run's last frame, as drawing every frame would
-  // have left the screen; also when the run was over before any picture was due.
+  // have left the screen, with no earlier frame's outline whichever frames were drawn before it;
+  // also when the run was over before any picture was due.
   if ((run.lastDrawn != 0 || display.ShowsPictures()) && run.lastDrawn != acceptedList.size())
     ShowFrame(run, acceptedList.size(), true);
   return counts;
